Diagnostics are meant to stay on one line and bounded, but only quoted names get that treatment. Type texts, containers, expectations, reasons and whole sentences go in raw, so a long or multi-line type spreads through the message. A quoted name cut at its limit can also end in half a UTF-8 character, and vertical tabs and form feeds survive.

Please make the unquoted parts single-line and bounded too, keeping both the start and the end of an overlong one. Cuts must not split valid UTF-8 characters. The printed form should be one line even for directly constructed messages. Ordinary short messages must read as before.

The comment at the top states the intent: input goes through quoted so that one bad input cannot spread a message over several lines or make it unbounded. The code honours that only for the parts that are shown in single quotes. Several named constructors take a second string and append it as it comes: expected in unexpectedToken, container in duplicateName, typeName and why in valueDoesNotFit, typeName in unknownMember, and why in invalidType and invalidLiteral. In unterminated and notAllowed, the only text argument is appended or used raw.

Some of those strings do carry input. The declaration parser calls invalidType with "type " + type->typeText() + " cannot be used here", and a type text is probably as long as the declaration that produced it. The member check also reports through unknownMember, whose typeName may well be a type text too. So the promise breaks where the input is largest, not just in theory.

There are two smaller faults inside quoted itself. It cuts with substr(0, 40), which counts bytes, while source columns are documented as bytes of UTF-8 text. A multi-byte character that lies across byte 40 is therefore cut in half, and the message stops being valid UTF-8. The loop also turns only newline, carriage return and tab into spaces, although vertical tab and form feed move to another line on many outputs as well.

Finally, toString promises a single line but joins m_objectName and m_text unchecked. The public constructor accepts any text, and the pragma code builds its message that way, so the named constructors alone cannot keep that promise. Whether the pragma text is already cleaned before it arrives would still have to be checked, but toString should not depend on it.

The simplest idea is to pass everything through quoted. I reject that because it changes the wording of every ordinary message by putting quotes around type names, containers and complete sentences. A limit of 40 bytes is also far too tight for a sentence. Callers and tests probably compare these texts, so a short message has to come out byte for byte as it does today.

So I want a second helper, phrase, for the unquoted parts, with its own, much larger limit. I settle on 240 bytes, because hand-written explanations should fit comfortably within it while a runaway type text does not. Text of up to and including 240 bytes is kept whole, and only its line-breaking characters and tabs change.

Where to cut matters more here than it does for a name. In the invalidType call, the useful part, " cannot be used here", stands at the very end, so cutting the tail would leave a long type and no statement of what is wrong. For that reason phrase drops the middle: it keeps about 160 bytes from the start and about 80 from the end, with "..." between them. quoted keeps its present form of a head followed by "...", since existing messages rely on that shape.

Both helpers need cuts that respect UTF-8. A continuation byte has the top bits 10, so cutBefore steps back from the limit while the byte at the cut is a continuation byte, and cutAfter steps forward in the same way for the start of the tail. A valid character has at most three continuation bytes, so three steps are enough. If cutBefore still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the limit, which gives garbage input the same cut as today.

Take a name of 39 letters a followed by ü and bcd, which is 44 bytes. At present substr keeps the 39 letters plus the first byte of ü, then adds "...", and the result is 45 bytes with its quotes and a broken character inside. With cutBefore, position 40 holds the second byte of ü, so the cut moves to 39. The result is the 39 letters and "..." in quotes, 44 bytes in all and valid. A 50-character ASCII name still shows its first 40 characters.

Now take an ASCII type text of 500 bytes that cannot be used. The reason is 5 + 500 + 20 = 525 bytes, and with "invalid type: " in front the message today is 539 bytes long. Through phrase, the reason becomes 160 + 3 + 80 = 243 bytes, so the message is 257 bytes and still ends with " cannot be used here". If the type text contains newlines, the kept ones become spaces.

For toString I replace line-breaking characters in the finished string but apply no length limit. A message built directly may carry a long text on purpose, and shortening it there would make the printed form disagree with message() for no good reason. An Info message for MAIN at line 3, column 5 with the text "first\nsecond" prints on two lines today. It will print as "MAIN:3:5: info: first second", while message() still returns the stored text with its newline.

The bound applies per part, not to the whole message. valueDoesNotFit, for instance, has one quoted value and two phrases, so it can still be several hundred bytes long, but it no longer grows with the input. A phrase of 241 bytes comes out as 243, slightly longer than it went in. quoted already does the same with 41 characters, and I accept that for the sake of a simple rule.

No signature changes, so callers compile as they are, and severities and locations are passed on exactly as before. The comment in notAllowed says that what is used verbatim, which stops being true, so it has to be reworded; the caller still supplies the whole sentence. The comment at the top should name both treatments, so that whoever adds a constructor knows which one to choose.

Tests should pin the boundaries: a quoted name of 40 and of 41 bytes, a phrase of 240 and of 241 bytes, and a two-byte and a four-byte character across each cut, including the start of the tail. One case should check that an overlong invalidType reason keeps its ending. Others should check that newline, vertical tab and form feed become spaces in a reason and in toString. A few ordinary short messages compared in full would guard the existing wording.

@@ -1,29 +1,82 @@
 /*
  * Builds the wording of each kind of diagnostic and formats a message as a single line. Every
  * named constructor gives an Error except nameMismatch, which gives a Warning. Names and values
- * from the input go through quoted, so that one bad input cannot spread a message over several
- * lines or make it unbounded.
+ * from the input go through quoted, and the unquoted parts (type texts, containers, reasons) go
+ * through phrase, so that one bad input cannot spread a message over several lines or make it
+ * unbounded.
  */
 #include "accore/ACMessage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ac {
 
 namespace {
-// A 50-character value shows its first 40 characters followed by "..." in single quotes; a shorter
-// value is only quoted.
-std::string quoted(const std::string& text)
-{
-    // Keep messages one line long and bounded even for garbage input.
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    for (char& c : shown) {
-        // Only newline, carriage return and tab become spaces; other control characters pass
-        // through unchanged.
-        if (c == '\n' || c == '\r' || c == '\t')
+// All limits count bytes of the UTF-8 text.
+constexpr std::size_t quotedLimit = 40;
+constexpr std::size_t phraseLimit = 240;
+// How much of the end of an overlong phrase is kept; the rest of the limit goes to its start.
+constexpr std::size_t phraseTail = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuation = 3;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a head of at most limit bytes without splitting a character. The text must be
+// longer than limit. Text that is not UTF-8 around the cut is cut at limit itself.
+std::size_t cutBefore(const std::string& text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && limit - at < maxContinuation && isContinuation(text[at]))
+        --at;
+    return isContinuation(text[at]) ? limit : at;
+}
+
+// Where to start a tail at or shortly after from without splitting a character.
+std::size_t cutAfter(const std::string& text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && at - from < maxContinuation && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// Turns each character that would break or shift the line into a space. Other control characters
+// pass through unchanged.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')
             c = ' ';
     }
-    return "'" + shown + "'";
+    return text;
+}
+
+// For names and values. A 50-character ASCII value shows its first 40 characters followed by "..."
+// in single quotes; a value within the limit is only quoted.
+std::string quoted(const std::string& text)
+{
+    // Keep messages one line long and bounded even for garbage input.
+    const std::string shown =
+        text.size() > quotedLimit ? text.substr(0, cutBefore(text, quotedLimit)) + "..." : text;
+    return "'" + oneLine(shown) + "'";
+}
+
+// For the parts that stand unquoted in a message. An overlong phrase loses its middle, not its
+// end, because the end often says what is wrong ("type ... cannot be used here").
+std::string phrase(const std::string& text)
+{
+    if (text.size() <= phraseLimit)
+        return oneLine(text);
+    const std::size_t headEnd = cutBefore(text, phraseLimit - phraseTail);
+    const std::size_t tailStart = cutAfter(text, text.size() - phraseTail);
+    return oneLine(text.substr(0, headEnd) + "..." + text.substr(tailStart));
 }
 } // namespace
 
@@ -45,8 +98,10 @@
 
 std::string ACMessage::toString() const
 {
-    return m_objectName + ":" + std::to_string(m_at.line) + ":" + std::to_string(m_at.column) + ": "
-        + severityWord(m_severity) + ": " + m_text;
+    // A message built directly may hold any text, so the whole line is cleaned here. Its length is
+    // left alone.
+    return oneLine(m_objectName + ":" + std::to_string(m_at.line) + ":" + std::to_string(m_at.column) + ": "
+                   + severityWord(m_severity) + ": " + m_text);
 }
 
 ACMessage ACMessage::unexpectedToken(const std::string& object, SourceLocation at, const std::string& found,
@@ -55,7 +110,7 @@
     // An empty found means the input ran out, so it is worded as end of text rather than shown as
     // ''.
     const std::string what = found.empty() ? std::string("end of text") : quoted(found);
-    return {Error, object, at, "unexpected " + what + ", expected " + expected};
+    return {Error, object, at, "unexpected " + what + ", expected " + phrase(expected)};
 }
 
 ACMessage ACMessage::unknownType(const std::string& object, SourceLocation at, const std::string& typeName)
@@ -66,7 +121,7 @@
 ACMessage ACMessage::duplicateName(const std::string& object, SourceLocation at, const std::string& name,
                                    const std::string& container)
 {
-    return {Error, object, at, "duplicate name " + quoted(name) + " in " + container};
+    return {Error, object, at, "duplicate name " + quoted(name) + " in " + phrase(container)};
 }
 
 ACMessage ACMessage::missingEndVar(const std::string& object, SourceLocation at, const std::string& found,
@@ -82,7 +137,8 @@
 ACMessage ACMessage::valueDoesNotFit(const std::string& object, SourceLocation at, const std::string& value,
                                      const std::string& typeName, const std::string& why)
 {
-    return {Error, object, at, "value " + quoted(value) + " does not fit type " + typeName + ": " + why};
+    return {Error, object, at,
+            "value " + quoted(value) + " does not fit type " + phrase(typeName) + ": " + phrase(why)};
 }
 
 ACMessage ACMessage::undeclaredIdentifier(const std::string& object, SourceLocation at, const std::string& name)
@@ -93,18 +149,19 @@
 ACMessage ACMessage::unknownMember(const std::string& object, SourceLocation at, const std::string& member,
                                    const std::string& typeName)
 {
-    return {Error, object, at, quoted(member) + " is not a member of " + typeName};
+    return {Error, object, at, quoted(member) + " is not a member of " + phrase(typeName)};
 }
 
 ACMessage ACMessage::invalidType(const std::string& object, SourceLocation at, const std::string& why)
 {
-    return {Error, object, at, "invalid type: " + why};
+    // why usually contains the text of the whole type, which can be as long as the declaration.
+    return {Error, object, at, "invalid type: " + phrase(why)};
 }
 
 ACMessage ACMessage::invalidLiteral(const std::string& object, SourceLocation at, const std::string& text,
                                     const std::string& why)
 {
-    return {Error, object, at, "invalid literal " + quoted(text) + ": " + why};
+    return {Error, object, at, "invalid literal " + quoted(text) + ": " + phrase(why)};
 }
 
 ACMessage ACMessage::invalidAddress(const std::string& object, SourceLocation at, const std::string& text)
@@ -115,7 +172,7 @@
 
 ACMessage ACMessage::unterminated(const std::string& object, SourceLocation at, const std::string& what)
 {
-    return {Error, object, at, "unterminated " + what};
+    return {Error, object, at, "unterminated " + phrase(what)};
 }
 
 ACMessage ACMessage::tooDeep(const std::string& object, SourceLocation at)
@@ -143,8 +200,9 @@
 
 ACMessage ACMessage::notAllowed(const std::string& object, SourceLocation at, const std::string& what)
 {
-    // what is used verbatim and unquoted, so the caller supplies the whole sentence.
-    return {Error, object, at, what};
+    // what is the whole message and stands unquoted, so the caller supplies the whole sentence. It
+    // is only kept to one line and bounded.
+    return {Error, object, at, phrase(what)};
 }
 
 } // namespace ac
